Replacing an existing file whose name is valid but close to the 255-byte limit needs a temporary name that is too long for the system, so the write can fail. Such files should be replaceable like any other, and shorter names should keep their present temporaries.

temp_name builds the temporary's name from the folder part, a dot, the base name, the mark .mivo-write- and 12 random hex digits. It copies the whole base name, whatever its length, so the temporary's file name is always 25 characters longer than the target's. Linux limits a file name to 255 bytes, so a base name of 231 to 255 bytes is valid itself but gives a temporary that the system refuses. The routine that writes the file then probably reports that refusal as an error, although the target could have been written.

I limit the base name inside the temporary to 230 bytes, because 1 + 230 + 12 + 12 is exactly 255. The alternative is to write in place when the temporary cannot be created, but that gives up the protection that a rename offers, and only because of a name's length. Leaving a long base name out altogether would also work, but its beginning still tells someone who finds a leftover temporary which file it belonged to. The random digits keep names with the same beginning apart.

The cut must not split a UTF-8 character, since converting the name for Windows or a strict file system could reject the broken one. I therefore step back while the first byte left out is a continuation byte. Reading that byte is safe, because the cut is made only when the base name is longer than 230 bytes. A name that is not UTF-8 could consist of continuation bytes alone, so the loop also stops at zero. The block needs no change, because the name only gets shorter. On Windows, where the limit counts UTF-16 units, some long names that work today get a shorter temporary too, which is harmless.

A base name of 240 letters a plus .txt has 244 bytes and gives a temporary of 269 bytes today; with the limit it has 255. The letter x followed by 120 times é has 241 bytes and gives 266 today; byte 230 falls inside an é, so 229 bytes are kept and the temporary has 254. For docs/a.txt the result still begins with docs/.a.txt.mivo-write-. A test should replace existing files with base names of 230, 231 and 255 bytes, and one where the cut falls inside a character, then check the contents and that no temporary remains.

@@ -291,8 +291,13 @@
     t.Ret();
 }
 
+// The most bytes of the base name that a temporary's name takes over: a file name may have 255,
+// and the dot, the mark and the digits take 1 + 12 + 12 of them.
+constexpr int32_t kTempBase = 230;
+
 // rsi, rdx = path -> rax = a NUL-ended name beside it: the folder part, ".", the base name,
-// ".mivo-write-" and 12 random hex digits, the way the interpreter names its temporaries.
+// ".mivo-write-" and 12 random hex digits, the way the interpreter names its temporaries. Of a
+// base name longer than kTempBase only the beginning is used.
 void tempName(runtime& rt) {
     Text& t = rt.p->Text;
     routineHead(t, "temp_name",
@@ -330,6 +335,18 @@
     t.Load(rcx, rbp, path - 8);
     t.Load(rax, rbp, folderPart);
     t.Sub(rcx, rax);
+    t.CmpImm(rcx, kTempBase);
+    t.Jcc(Cond::BE, ".Ltn_base");
+    t.MovImm(rcx, kTempBase);
+    // While the first byte left out continues a UTF-8 character, the cut moves back.
+    t.Label(".Ltn_cut");
+    t.LoadByteIndex(rax, rsi, rcx);
+    t.AndImm(rax, 0xC0);
+    t.CmpImm(rax, 0x80);
+    t.Jcc(Cond::NE, ".Ltn_base");
+    t.Dec(rcx);
+    t.Jcc(Cond::NE, ".Ltn_cut");
+    t.Label(".Ltn_base");
     t.RepMovsb();
     rt.putConst("mivo_temp_mark", ".mivo-write-");
     rt.call("random_hex");
